The code that builds the seccomp filter repeats itself. Nearly every rule spells out the same library call with the allow action and a hand-written count of conditions. Failures are reported in two ways: the list of plain calls stops at the first one, while the other rules pass an integer through helper functions for a later check. This hides what matters in each rule, namely the call and its conditions. Please make the rules state just that, with failures handled in one way. The resulting filter, its answers and the error texts must stay as they are.

The seccomp part of the sandbox is a list of decisions: which system call passes, and under which condition on its arguments. In the present code each decision is wrapped in the same shell. A typical rule names `seccomp_rule_add`, the context, `SCMP_ACT_ALLOW`, the call, a literal count and then the conditions, and its result is combined into `rc`. The call and its conditions are the parts a reader has to review, and they sit at the far end of a long line.

The error handling has two shapes. The loop over `allowed` checks each result and returns "seccomp_rule_add failed" at once. Everything after it collects results in `rc` with `|=` and checks once before `seccomp_load`. `allowThreadsOnly` and `allowOwnDescriptorControl` each keep an `rc` of their own and return it, so the caller has to combine those as well. Both shapes end in the same message, so the distinction serves no one.

The collected integer is also odd as a value. If one rule fails with -22 and a later one with -12, the bitwise OR of the two is -2, which is neither error. That does no harm today, because the code asks only whether `rc` is zero, and an OR with a negative number can never be zero. Still, the real meaning is a yes or no, and an `int` built by OR suggests more than it carries.

The natural home for that yes or no is `SeccompContext`. It already owns the filter context for exactly as long as the rules are being written, and it releases the context in its destructor. I give it a `failed` flag that starts as false, and an `add` function that passes one rule to the library and sets the flag when the result is not zero. A second function, `allow`, calls `add` with `SCMP_ACT_ALLOW`, because that is the action of all rules but one.

The exception is `clone3`, which has to answer `ENOSYS` so that glibc falls back to `clone`. It keeps its own action by calling `add` directly with `SCMP_ACT_ERRNO(ENOSYS)`. I considered a separate function for refusals, but with a single user it would be one more name for no gain. Having the action stand out on that one line also tells the reader that this rule is different.

The conditions vary in number: none for `setrlimit`, one for `openat`, two for `fcntl` with `F_SETFL`. A parameter pack handles all of these, and `sizeof...(conditions)` supplies the count the library wants, so nobody has to keep a literal in step with the arguments. The library also offers a variant that takes an array of conditions, but the plain rules would then need an empty array, and the call sites would gain braces. Forwarding to the function already in use keeps the same library entry point and the same argument types.

Take `F_SETFL` as an example. Today the rule passes the count 2, then the comparison of argument 1 with `F_SETFL`, then the masked comparison of argument 2 with `Unchangeable` and 0. Afterwards, `filter.allow` receives the call and those two comparisons, and the pack yields the count 2 again. A request for `O_NONBLOCK` alone still passes, since none of the masked bits is set, and a request with `O_ASYNC` still falls through to the filter's default answer, `EPERM`.

A failing rule shows the one difference in control flow. Suppose the first call in `allowed` cannot be added. Now the function returns from inside the loop straight away. With the flag, the loop goes on, the later rules are attempted too, and the check before loading returns "seccomp_rule_add failed". The text is the same, and in both cases `seccomp_load` is never reached, so no partial filter is installed. The extra attempts only touch a context that is about to be released, so I accept them in exchange for a single check.

The check has to stay exactly where it is, after the last `prctl` rule and before `seccomp_load`. If it came earlier, failures of the later rules would go unnoticed, and if it came after the load, an incomplete filter would already be in force. The flag is only ever set to true, never back to false, so a later success cannot hide an earlier failure. That matches what the OR achieves today.

The two helper functions have to take the context object by reference and no longer the raw `scmp_filter_ctx`. A copy would set its own flag and would also release the context a second time in its destructor. With the reference they can return `void`, and the local `ctx` in `applySeccomp` has no purpose left; only `seccomp_load` still needs the raw handle, which it takes from `filter.ctx`. The brace initialisation with the result of `seccomp_init` keeps working, because the new member has a default value.

I keep the order of the rules, the masks and the comments that explain them. Merging the `fcntl` or `prctl` rules into loops over their commands would shorten the code further, but the `fcntl` commands have their reasons written beside them, and a loop would pull those reasons away from the values. I also leave the `allowed` table alone, since a plain list of calls without conditions is already as direct as it can be.

Nothing changes for callers: `enterSandbox` keeps its signature, and the decoding helper and the sandbox test both go through it. Since the rules should be the same, the existing tests ought to pass untouched. What is worth pinning down, if it is not yet, is one case of each shape in a sandboxed child: `setrlimit` accepted without a condition, `fcntl` with `F_SETFL` accepted for `O_NONBLOCK` and refused with `EPERM` for `O_ASYNC`, and `clone3` answering `ENOSYS`. Together these would catch a wrong count, a dropped condition or a wrong action.

@@ -99,43 +99,56 @@
 
 struct SeccompContext {
     scmp_filter_ctx ctx;
+    bool failed = false;  // some rule could not be added
     ~SeccompContext() { seccomp_release(ctx); }
+
+    // One rule: the action answers the call when all the conditions hold,
+    // and always when there are none. A failure is remembered, for one
+    // check before the filter is loaded.
+    template <typename... Conditions>
+    void add(uint32_t action, int call, Conditions... conditions)
+    {
+        if (seccomp_rule_add(ctx, action, call, sizeof...(conditions), conditions...) != 0)
+            failed = true;
+    }
+
+    template <typename... Conditions>
+    void allow(int call, Conditions... conditions)
+    {
+        add(SCMP_ACT_ALLOW, call, conditions...);
+    }
 };
 
 // Threads (Qt's image conversions use a pool), never processes nor
 // threads in namespaces of their own: clone only with exactly the flags
 // glibc's pthread_create passes. clone3 keeps its flags in memory, out of
 // the filter's sight: it answers "missing", and glibc falls back to clone.
-int allowThreadsOnly(scmp_filter_ctx ctx)
+void allowThreadsOnly(SeccompContext& filter)
 {
     constexpr scmp_datum_t ThreadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD
         | CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
-    int rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_EQ, ThreadFlags));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    return rc;
+    filter.allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_EQ, ThreadFlags));
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
 }
 
 // fcntl on the helper's own descriptors only, never one that names
 // another process: F_SETOWN, F_SETOWN_EX and F_SETSIG with O_ASYNC would
 // have the kernel signal any process of the user (the window first) as
 // soon as data arrives, and F_SETLEASE and F_NOTIFY signal too.
-int allowOwnDescriptorControl(scmp_filter_ctx ctx)
-{
-    int rc = 0;
+void allowOwnDescriptorControl(SeccompContext& filter)
+{
     // Results are sealed before they go to the window.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS));
+    filter.allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS));
     // Questions about a descriptor, which glibc and Qt ask of their own.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, F_GETFD));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, F_GETFL));
+    filter.allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD));
+    filter.allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL));
     // FreeType marks every font file it opens close-on-exec; that is the
     // only flag there is, and exec is forbidden anyway.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, F_SETFD));
+    filter.allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_SETFD));
     // Blocking or not, and nothing else: the other flags F_SETFL can
     // change are O_ASYNC (signals), O_APPEND, O_DIRECT and O_NOATIME.
     constexpr scmp_datum_t Unchangeable = O_ASYNC | O_APPEND | O_DIRECT | O_NOATIME;
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, F_SETFL),
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, Unchangeable, 0));
-    return rc;
+    filter.allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, Unchangeable, 0));
 }
 
 // Only what the decoders, Qt, FreeType and fontconfig call once they are
@@ -145,7 +158,6 @@
     SeccompContext filter{seccomp_init(SCMP_ACT_ERRNO(EPERM))};
     if (!filter.ctx)
         return "seccomp_init failed";
-    const scmp_filter_ctx ctx = filter.ctx;
     static const int allowed[] = {
         SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(write), SCMP_SYS(writev),
         SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(stat), SCMP_SYS(lstat),
@@ -163,35 +175,32 @@
         SCMP_SYS(restart_syscall), SCMP_SYS(membarrier), SCMP_SYS(dup), SCMP_SYS(eventfd2),
         SCMP_SYS(set_tid_address), SCMP_SYS(mincore), SCMP_SYS(sched_getparam), SCMP_SYS(sched_getscheduler),
     };
-    for (const int call : allowed) {
-        if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) != 0)
-            return "seccomp_rule_add failed";
-    }
-    int rc = 0;
+    for (const int call : allowed)
+        filter.allow(call);
     // Files are opened for reading only: no write access, no creating, no
     // truncating, no anonymous temporary files.
     constexpr scmp_datum_t Forbidden = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | 020000000 /*__O_TMPFILE*/;
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, Forbidden, 0));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, Forbidden, 0));
-    rc |= allowThreadsOnly(ctx);
-    rc |= allowOwnDescriptorControl(ctx);
+    filter.allow(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, Forbidden, 0));
+    filter.allow(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, Forbidden, 0));
+    allowThreadsOnly(filter);
+    allowOwnDescriptorControl(filter);
     // abort() and raise() signal this process only.
     const pid_t self = getpid();
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(self)));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(self)));
+    filter.allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(self)));
+    filter.allow(SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(self)));
     // Limits of this process only.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(setrlimit), 0);
+    filter.allow(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
+    filter.allow(SCMP_SYS(setrlimit));
     // No ioctl at all: the requests that reach other processes (FIOSETOWN,
     // SIOCSPGRP, FIOASYNC, TIOCSPGRP, TIOCSTI...) are many, and nothing the
     // helper runs asks one once it decodes; isatty() just answers "no".
     // Its thread's name and its secure bits: a label and a question.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_SECUREBITS));
-    if (rc != 0)
+    filter.allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+    filter.allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
+    filter.allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_SECUREBITS));
+    if (filter.failed)
         return "seccomp_rule_add failed";
-    if (seccomp_load(ctx) != 0)
+    if (seccomp_load(filter.ctx) != 0)
         return "seccomp_load failed";
     return std::string();
 }
